The end-to-end update tests need to fail cleanly when the program they exercise misbehaves. Today an unwanted update prompt at the second sign-in blocks the test in a modal dialog instead of failing the prompt count, and so does any prompt that stays open after the upgrade click. A failed sign-in does not stop the test, a server tool that times out leaves no output behind, and a packaging script that crashes can count as having refused a wrong version. Each of these should end as a prompt, explained test failure, while a healthy program still passes.

The weakest spot is the `openUpdate` hook in `SignInRun`. It counts the prompt, builds a `Tf_winup` and calls `dlg.exec()`, which returns only when something closes the dialog. The only thing that acts on the dialog is `onPrompt`, and it is scheduled only when it is set. A run without `onPrompt` therefore has nobody to close a prompt.

The second sign-in is exactly such a run: `again` has no `onPrompt`, because the test expects zero prompts. Suppose a regression makes the main window offer version 8 again. Under the present lines `prompts` becomes 1, no timer is set, `exec()` blocks, and `EXPECT_EQ(again.prompts, 0)` is never reached. The check that exists to catch this regression turns into a hang. With the new lines the dialog is rejected on the first turn of its event loop, the sign-in goes on, and the expectation fails with 1 against 0.

The comment on `SignInRun` also promises that `onPrompt` runs inside the first prompt, while the condition is just `if (onPrompt)`, so it runs in every prompt. A second prompt during the first sign-in would click the upgrade button again and overwrite the captured texts. I make the code follow the comment: `onPrompt` runs only when `prompts` is 1, and any other prompt is closed at once. `EXPECT_EQ(signIn.prompts, 1)` then reports the surplus prompt.

One way to hang remains, in the first prompt itself. If the upgrade fails after the click, for example because the package does not verify, the dialog probably stays open so that the user can read the message and try again. Rejecting right after `onPrompt` returns looks tempting, but it assumes the whole run happens inside the click. If any of it is deferred, I would close the dialog before the work starts. A time limit on the dialog makes no such assumption.

So I give each prompt 60000 ms and then record a failure and call `reject()`. The dialog refuses to close while a run is busy, so the timer repeats rather than firing once: a refused attempt is followed by another. The failure is recorded with `ADD_FAILURE`, which is not fatal, so the sign-in returns normally and the test reaches the check that prints `ss.messages`, where the actual reason should be. The timer is a local of the hook, so a prompt that closes in time never sees it fire.

The sign-in helper has a second gap. `operator()` uses `ASSERT_TRUE` to wait for the main window, but a fatal assertion only returns from the function it stands in. The test body carries on and compares an empty subtitle with the expected one, which buries the real cause under follow-up failures. After the second call, a prompt count of 0 would even look right although nobody signed in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and Google Test already provides it, so the helper's signature can stay as it is.

`RunServerTool` has the same character of problem. When the wait of 30000 ms runs out it returns -1 before touching `out`, so a caller that prints the output prints an empty string. It also returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed tool can thus hand back a number that means nothing.

The packaging test drives its own `QProcess` and shares that second flaw. For the wrong version it asserts that the script finished and then expects an exit code other than 0. Take a script that is killed by signal 11: `waitForFinished` returns true, and the exit code is probably 11 on this platform, so `EXPECT_NE` passes. The package for version 9 is absent as well, so the whole refusal check passes although the script never refused anything.

I could patch both places separately, but they need the same rule, so I put it in one helper, `RunProgram`, and let `RunServerTool` and the two script runs use it. It returns the exit code only after a normal exit and -1 for a failed start, a timeout or a crash. The output is collected in each of these cases, and with -1 the process's error string is appended. I read that string before killing a program that overran, because the kill would replace the timeout with a crash as the reported error.

Returning -1 has a consequence for the refusal check: keeping `EXPECT_NE` against 0 would let a timeout pass, which the present `ASSERT_TRUE` on `waitForFinished` rules out. The expectation therefore becomes `EXPECT_GT` with 0. An ordinary refusal, say exit code 1, still passes, while the signal 11 example now yields -1 and fails. The successful run keeps requiring exactly 0, which -1 cannot satisfy.

The time limits stay at 30000 ms for the server tool and 60000 ms for the script, and the arguments are the same. Standard output and error are now merged for the server tool too, as they already are for the script. That changes only the order of the text in a failure message, since `RunServerTool` joins the two streams today anyway. The one test here that passes `out` uses it just for that message.

For a healthy program nothing observable changes: one prompt at the first sign-in, none at the second, the script exits with 0 for version 8 and with a positive code for version 9. The existing checks pin that down, and none of them is dropped. The new failure paths are harder to cover without a deliberately broken program, so I would try them by hand, for instance by temporarily forcing a prompt in the second sign-in and watching the count fail instead of the test hanging.

@@ -30,21 +30,39 @@
     return QString::fromUtf8(s);
 }
 
+// Runs a program to its end. Gives its exit code, or -1 when it did not start, did not end within `ms` or
+// crashed; `out` gets what it printed and, with -1, the reason.
+int RunProgram(const QString& program, const QStringList& args, int ms, QString* out)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ms);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before the kill, which sets another one
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (out) {
+        *out = QString::fromUtf8(p.readAll());
+        if (!ended)
+            *out += "\n" + reason;
+    }
+    return ended ? p.exitCode() : -1;
+}
+
 int RunServerTool(const QStringList& args, QString* out = nullptr)
 {
-    QProcess p;
-    p.start(QString(QV_BINARY_DIR "/server/quorvane-server"), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return RunProgram(QString(QV_BINARY_DIR "/server/quorvane-server"), args, 30000, out);
 }
 
 // Signs in through the login dialog; counts the update prompts the main window opens, and runs `onPrompt`
-// inside the first one.
+// inside the first one. Any other prompt is closed at once, and one still open after kPromptMs is a failure:
+// an unexpected prompt must fail the test, not hold it up.
 struct SignInRun
 {
+    static constexpr int kPromptMs = 60000;
     int prompts = 0;
     std::function<void(Tf_winup&)> onPrompt;
 
@@ -54,8 +72,17 @@
             ++prompts;
             Tf_winup dlg(parent);
             dlg.SetRepairMode(repair);
-            if (onPrompt)
+            if (onPrompt && prompts == 1)
                 QTimer::singleShot(0, &dlg, [this, &dlg] { onPrompt(dlg); });
+            else
+                QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+            // Repeats, because a busy dialog refuses to close.
+            QTimer giveUp;
+            QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] {
+                ADD_FAILURE() << "the update prompt stayed open";
+                dlg.reject();
+            });
+            giveUp.start(kPromptMs);
             dlg.exec();
         };
         Tf_main mainWindow;
@@ -123,7 +150,7 @@
         memo = dlg.memo_msg->toPlainText();
         QTest::mouseClick(dlg.btn_up, Qt::LeftButton);
     };
-    signIn("zhangsan", "secret123");
+    ASSERT_NO_FATAL_FAILURE(signIn("zhangsan", "secret123"));
     EXPECT_EQ(signIn.prompts, 1);
     EXPECT_EQ(subtitle, U("最新版本 v8，建议升级以获得更稳定的使用体验"));
     EXPECT_EQ(memo, U("修复了打印问题"));
@@ -142,7 +169,7 @@
     Tf_winup::TakeUpdateResult(nullptr);
     EXPECT_EQ(ss.ini().ReadInteger("upd", "ver", 0), 8);
     SignInRun again;
-    again("zhangsan", "secret123");
+    ASSERT_NO_FATAL_FAILURE(again("zhangsan", "secret123"));
     EXPECT_EQ(again.prompts, 0);
     EXPECT_EQ(ss.sys().UpVer, 8);
 
@@ -162,14 +189,16 @@
     const QString staticDir = box.root() + "/static";
     QDir().mkpath(staticDir);
     qvt::TestServer server;
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QString(QV_SOURCE_DIR) + "/scripts/make-update-package",
-        { "--program", qvt::ProbeApp(8), "--static", staticDir, "--keys", box.root() + "/keys", "--db",
-            QString::fromStdString(server.dbPath()), "--url", "http://example.test:8848", "--server",
-            QString(QV_BINARY_DIR "/server/quorvane-server"), "8", U("新版本") });
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+    const QString script = QString(QV_SOURCE_DIR) + "/scripts/make-update-package";
+    QString out;
+    ASSERT_EQ(
+        RunProgram(script,
+            { "--program", qvt::ProbeApp(8), "--static", staticDir, "--keys", box.root() + "/keys", "--db",
+                QString::fromStdString(server.dbPath()), "--url", "http://example.test:8848", "--server",
+                QString(QV_BINARY_DIR "/server/quorvane-server"), "8", U("新版本") },
+            60000, &out),
+        0)
+        << out.toStdString();
     EXPECT_EQ(server.queryValue("SELECT value FROM site_settings WHERE key = 'client_url'"),
         "http://example.test:8848/update/quorvane-8.zip");
     EXPECT_EQ(server.queryValue("SELECT value FROM site_settings WHERE key = 'client_ver'"), "8");
@@ -186,12 +215,15 @@
     ASSERT_TRUE(qv::upd::PreparePackage(pkg, box.root() + "/new", exe, error)) << error.toStdString();
     EXPECT_TRUE(qv::upd::CheckNewProgram(exe, 8, error));
 
-    // A program that reports another version is not shipped.
-    script.start(QString(QV_SOURCE_DIR) + "/scripts/make-update-package",
-        { "--program", qvt::ProbeApp(7), "--static", staticDir, "--keys", box.root() + "/keys", "--server",
-            QString(QV_BINARY_DIR "/server/quorvane-server"), "--no-offer", "9" });
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_NE(script.exitCode(), 0);
+    // A program that reports another version is not shipped: the script itself refuses (a crash or a time-out
+    // gives -1 and is no refusal).
+    EXPECT_GT(
+        RunProgram(script,
+            { "--program", qvt::ProbeApp(7), "--static", staticDir, "--keys", box.root() + "/keys", "--server",
+                QString(QV_BINARY_DIR "/server/quorvane-server"), "--no-offer", "9" },
+            60000, &out),
+        0)
+        << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staticDir + "/update/quorvane-9.zip"));
 }
 
